The device-info reply test works out its expected record in more steps than it needs: a helper that only forwards to the library conversion, and a second length limit on top of each row's own byte count. Simplify it so the row alone decides the expected bytes, without weakening any check.

For a reply of kind Record, the test compares the 21 wire bytes of reply.record with bytes it builds from the answer. Two parts of that are indirect. The helper recordBytes does nothing but return deviceInfoToBytes(record), so a reader has to look it up to learn that no conversion is hidden there. The expected value is then built in three steps: data.mid(1, recordRead), a cut to 13 bytes when longRecord is false, and zero padding up to DeviceInfoSize.

The cut repeats what recordRead already says. That value is the number of leading record bytes taken from the answer, so a short-record row should hold 13 by itself. The rows in the data function probably all do, and I have to check that before relying on it. Given that, the branch changes no result. It could even hide a mistake: a short row that wrongly gave 21 would be cut to 13 and still pass, whereas without the branch the comparison would expect 21 bytes from the answer and expose the row.

Take a short-record row with recordRead 13. Today mid yields 13 bytes, left(13) leaves them alone, and 8 zero bytes are appended. With leftJustified(DeviceInfoSize, '\0') the same 13 bytes are followed by the same 8 zeros. For a long record with recordRead 12, both forms give 12 bytes and 9 zeros. With recordRead 21 there is nothing to pad, and leftJustified returns the bytes as they are.

I prefer leftJustified to keeping the append, because it states the fixed width in one expression and lets expected be const. Moving the padding into a new helper would only replace one indirection with another, since this is the one place that needs it. The comparison still goes through toHex(' '), so a failure prints readable bytes, and the checks on deviceType and linkState stay as they are. The comment has to say that the short record's zero bytes now follow from recordRead, because the branch that enforced them is gone.

@@ -18,11 +18,6 @@
     if (checkByte)
         data.append(char(0xEE));
     return data;
-}
-
-QByteArray recordBytes(const deviceInfo_t &record)
-{
-    return deviceInfoToBytes(record);
 }
 
 } // namespace
@@ -79,14 +74,11 @@
         QCOMPARE(reply.state, state);
         if (kind != DevicePoller::DeviceInfoReply::Record)
             return;
-        // Bytes from the answer up to its end, zero after; no state byte and
-        // no check byte among them; without the long record 13-19 are zero.
-        const QByteArray record = recordBytes(reply.record);
-        QByteArray expected = data.mid(1, recordRead);
-        if (!longRecord)
-            expected = expected.left(13);
-        expected += QByteArray(DeviceInfoSize - expected.size(), '\0');
-        QCOMPARE(record.toHex(' '), expected.toHex(' '));
+        // The first recordRead bytes come from the answer, zero after; no
+        // state byte and no check byte among them. Without the long record
+        // recordRead is 13, so the bytes from 13 on are zero.
+        const QByteArray expected = data.mid(1, recordRead).leftJustified(DeviceInfoSize, '\0');
+        QCOMPARE(deviceInfoToBytes(reply.record).toHex(' '), expected.toHex(' '));
         QCOMPARE(int(reply.record.deviceType), 4);
         QCOMPARE(int(reply.record.linkState), 2);
     }
